The logind stand-in answers Manager.Inhibit but has no answer for Manager.ListInhibitors, so a test can only learn which locks are held by parsing the take and release lines on standard output. The reason a caller gives for its lock is not reported anywhere. Please make the stand-in answer ListInhibitors with logind's reply: what, who, why, mode, user id and process id for each lock still held, in the order they were taken. A lock whose caller has already closed it must not be listed. Inhibit's reply and the printed lines should stay as they are.

The stand-in's method table has one entry, Inhibit. A client that calls ListInhibitors on the same interface gets sd-bus's unknown-method error, although real logind answers it with an array of type a(ssssuu). That call is how a program or a test asks the login manager itself which locks exist, so it fits the job of this stand-in.

The method cannot be added alone, because the data it needs is thrown away. A Lock holds readEnd and what, and nothing else. The handler for Inhibit reads who and mode but only prints them, and it reads why without using it at all. The caller's user id and process id are never asked for. So Lock has to grow by who, why, mode, uid and pid, and the push_back in inhibit has to fill them.

The ids come from sd_bus_query_sender_creds, with the effective user id and the process id in the mask. I ask for them when the lock is taken, because the caller may have left the bus by the time somebody lists the locks, while another process still holds a copy of the descriptor. Reporting constant zeros would be shorter, but a test that wants to find its own lock by process id would then get a wrong answer that looks valid.

That query can fail, for instance when the caller disconnects straight after sending the request. Today such a request still records a lock and prints its take line, and I want to keep that. So a failed query does not fail Inhibit: uid and pid start at 0 and stay 0 if the bus has nothing to say. The cost is one extra exchange with the bus per Inhibit, which is acceptable in a test helper.

The next question is what counts as held. The main loop removes a lock when poll reports POLLHUP on its readEnd, and it makes that check after sd_bus_wait. Several messages are probably processed before the loop gets there again, so a ListInhibitors call could be handled after the client closed its descriptor but before the entry is erased. Listing the vector as it stands would then show a released lock now and then, and a test built on it would fail at random.

To close that gap I move the poll check into a small function, released, and use it in both places. The list handler skips an entry that has hung up, and the main loop still erases it and prints its release line. I prefer this to erasing inside the handler, because then only one place closes descriptors and writes release lines, and the handler changes no state.

The reply has a variable number of entries, so sd_bus_reply_method_return, which inhibit uses with a fixed signature, does not suit it. The handler creates the reply message, opens an array container, appends one struct per lock, closes the container and sends the message. Each step runs only if the previous one succeeded, and the message is unreferenced on both outcomes. With no locks the loop appends nothing and the client gets an empty array, which is a valid answer and not an error.

Take a client with user id 1000 and process id 4242 that calls Inhibit with "sleep", "player", "saving", "delay". Under the present lines the output is "take sleep|player|delay", the stored lock knows only "sleep", and ListInhibitors fails. Under the new lines the output is the same, and ListInhibitors returns one entry: "sleep", "player", "saving", "delay", 1000, 4242. If the client closes its descriptor and then calls ListInhibitors, released sees the hang-up and the array is empty, whether or not "release sleep" has been printed yet.

A test should pin down those two answers, plus the case of two locks where the first is closed and only the second remains listed. It should also check that a duplicated descriptor keeps the lock in the list until the last copy is closed. Order needs no sorting: push_back appends and erase keeps the rest in sequence, so entries come out in the order they were taken. The opening comment describes what the stand-in answers, so it has to mention the new method as well.

@@ -1,7 +1,8 @@
 // Stands in for logind's inhibitor locks on a private bus, where no logind
 // can run (a container, CI): it owns org.freedesktop.login1 and answers
 // Manager.Inhibit as logind does, with one end of a pipe that holds the lock
-// until every copy of it is closed. It writes one line to standard output
+// until every copy of it is closed. Manager.ListInhibitors answers with the
+// locks still held, oldest first. It writes one line to standard output
 // when a lock is taken ("take WHAT|WHO|MODE") and one when it is released
 // ("release WHAT"), flushed at once. Runs until killed.
 //
@@ -19,9 +20,20 @@
 struct Lock {
     int readEnd;
     std::string what;
+    std::string who;
+    std::string why;
+    std::string mode;
+    uid_t uid;
+    pid_t pid;
 };
 
 std::vector<Lock> locks;
+
+// Whether every copy of the caller's end is closed.
+bool released(const Lock& lock) {
+    pollfd hung{lock.readEnd, POLLIN, 0};
+    return poll(&hung, 1, 0) == 1 && (hung.revents & POLLHUP) != 0;
+}
 
 int inhibit(sd_bus_message* call, void*, sd_bus_error* error) {
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
@@ -29,7 +41,16 @@
     if (read < 0) return read;
     int ends[2];
     if (pipe(ends) != 0) return sd_bus_error_set_errno(error, 24);
-    locks.push_back({ends[0], what});
+    // A caller that has already left the bus still takes its lock, with ids of 0.
+    uid_t uid = 0;
+    pid_t pid = 0;
+    sd_bus_creds* creds = nullptr;
+    if (sd_bus_query_sender_creds(call, SD_BUS_CREDS_EUID | SD_BUS_CREDS_PID, &creds) >= 0) {
+        sd_bus_creds_get_euid(creds, &uid);
+        sd_bus_creds_get_pid(creds, &pid);
+        sd_bus_creds_unref(creds);
+    }
+    locks.push_back({ends[0], what, who, why, mode, uid, pid});
     std::printf("take %s|%s|%s\n", what, who, mode);
     std::fflush(stdout);
     int replied = sd_bus_reply_method_return(call, "h", ends[1]);
@@ -38,9 +59,29 @@
     return replied;
 }
 
+int listInhibitors(sd_bus_message* call, void*, sd_bus_error*) {
+    sd_bus_message* reply = nullptr;
+    int done = sd_bus_message_new_method_return(call, &reply);
+    if (done < 0) return done;
+    done = sd_bus_message_open_container(reply, 'a', "(ssssuu)");
+    for (const Lock& lock : locks) {
+        if (done < 0) break;
+        // Closed already, though the main loop has yet to drop it.
+        if (released(lock)) continue;
+        done = sd_bus_message_append(reply, "(ssssuu)", lock.what.c_str(), lock.who.c_str(), lock.why.c_str(),
+                                     lock.mode.c_str(), static_cast<unsigned>(lock.uid),
+                                     static_cast<unsigned>(lock.pid));
+    }
+    if (done >= 0) done = sd_bus_message_close_container(reply);
+    if (done >= 0) done = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return done;
+}
+
 const sd_bus_vtable manager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ListInhibitors", nullptr, "a(ssssuu)", listInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -60,8 +101,7 @@
         }
         sd_bus_wait(bus, 50000);
         for (auto lock = locks.begin(); lock != locks.end();) {
-            pollfd hung{lock->readEnd, POLLIN, 0};
-            if (poll(&hung, 1, 0) == 1 && (hung.revents & POLLHUP) != 0) {
+            if (released(*lock)) {
                 std::printf("release %s\n", lock->what.c_str());
                 std::fflush(stdout);
                 close(lock->readEnd);
